When a text in a library document has a `locid` that the message table does not know, the user sees the bare key, such as "9999", even though the document supplies a readable text beside it. Please let the document's own text stand in when the message is missing. For the units of a tag's quantity, that text is the `unit` attribute. A title with neither a message nor a text of its own should take the entry's name, as an absent title does. Keys must still be stored with their items, and known messages must keep winning.

`Read` handles a text in one of two ways. If the element has a `locid` attribute, the key is stored and the text is whatever `LocalizeMessage` returns for it. Otherwise the element's own content is appended. The comment there says plainly that a keyed element ignores its own content, so a readable text inside a keyed element is never considered, whatever the lookup gives.

That would do no harm if every key were known, but `Localizer` answers an unknown key with the key itself. It raises no error and returns no empty string, so `Read` treats the key as the message. A document written for a newer message table, or one with a mistyped key, therefore puts a bare number in the gallery although the right words are in the document.

Take a title element with `locid="9999"` and the content "Arrow left", and a table that lacks 9999. Under the present lines `out.key` and `out.text` both become "9999", and `ReadTitle` copies "9999" into the scratch title. Because that string is not empty, the fallback to the name in `ReadCommon` does not apply either, and the entry is titled "9999". With the new behaviour the text becomes "Arrow left", while the stored key is still "9999".

The only sign of a missing message is that the result equals the key, so that is what I compare. `Localizer` offers no separate query for whether a key exists. The weak point is a table whose message is spelled exactly like its key: it counts as missing too, and the document's text would then win. Keys in this table are probably numbers, so a message identical to its key is unlikely, and I accept that limit and state it in a comment.

The lookup goes into a helper, `ReadKeyed`, which takes the key and the stand-in text as separate arguments. I could put the fallback straight into `Read`, but the stand-in is not always the element's content. The quantity of a tag is the case that rules this out, and it is why the helper does not take an element.

In `ReadTag`, a quantity element holds the number as its content, while its `locid` names the units. If `Read` simply fell back to the content, a quantity of 25 with an unknown units key would get "25" as its units as well, which is worse than showing the key. The proper stand-in there is the `unit` attribute, which today is consulted only when there is no key at all.

For example, a quantity element with `locid="9998"`, `unit="Nm"` and the content "25" gets the units "9998" today if the table lacks that key, so the tag reads as 25 of 9998. With the unit passed as the stand-in, the units become "Nm", the units key remains "9998", and the quantity string is still "25". If there is no `unit` attribute, `GetAttribute` returns an empty view and the units show the key, as they do now.

The stand-in must contain something other than white space. An element that is opened and closed on different lines has a line break as its content, and replacing a key with a line break would leave the user an apparently empty text. `SaysSomething` rejects such a stand-in. A text that does count is taken as it stands, without trimming, because that is also how the text of an unkeyed element is taken.

Titles need one more step. An absent or empty title already falls back to the name, but a keyed title with no message and no content produces the key, which is not empty. `Read` and `ReadKeyed` therefore return whether they found a real text, and `ReadTitle` clears the scratch title when they did not. An entry named Arrow whose title has only the unknown key "9999" is then titled "Arrow" rather than "9999". Clearing, as opposed to leaving the old value, also means that a repeated title element still replaces the one before it, as it does today.

I do not extend that rule to other texts. A name has nothing further to fall back to, and for a description the key at least shows that something was meant, so where neither a message nor a stand-in exists the key stays as the text. `ReadTitle` calls `Read` directly because it needs the result, and it still uses `scratch.localized`, so it needs no extra buffer.

The key is kept in every case, including when the stand-in is used. It records which message was meant, so a later load against a table that has the message shows the translated text. Dropping it would turn a temporarily missing translation into a permanent one if the library is written back. An empty `locid` fits the same path: the lookup probably returns an empty string, which equals the key, so the element's own text is used and the stored key is empty, just as for an unkeyed element.

A message that exists but is empty is different from a missing one. It does not equal a non-empty key, so it counts as found and the document's text does not replace it. For a title, the existing check for an empty string then still picks the name. I extend the comment in `ReadCommon` so that it names both ways in which a keyed title ends up with the name.

On cost, a keyed element now has its content fetched even when the lookup succeeds. `GetTextView` hands out a view without copying where the text is in one piece, so this is small beside the lookup. The spare string is local to `Read`; borrowing `scratch.plain` would mean passing the whole scratch into a function that otherwise knows only its output. Since the view looks into the document or into that local string, it cannot be disturbed when `out` is written.

Tests should pin down a known key with differing content, where the message wins, and an unknown key with content, where the content wins and the key is kept. They should also cover an unknown key with only white space, which still gives the key for a name and the entry's name for a title. For tags, the important checks are that an unknown units key gives the `unit` attribute, and that the quantity never ends up as the units. A category name is probably read through the same `Read`, so one case with an unknown key there would confirm that categories follow the rule too.

@@ -6,6 +6,10 @@
  * then derives the dialog thumbnail from the gallery one. Every EntryContext helper writes into
  * the reader's one EntryScratch, reused from entry to entry, so a string or view it returns lasts
  * only until the next helper call.
+ *
+ * A text with a key comes from the message table. Where the table has no message for the key, the
+ * text that the document itself gives stands in, and the key is kept beside it; only where there
+ * is no such text either does the key show, save in a title, which then falls back to the name.
  */
 #include "xml/EntryReader.h"
 
@@ -44,19 +48,47 @@
     return localizer;
 }
 
+/// Whether a text is more than the white space by which a document is laid out.
+bool SaysSomething(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// Looks a key up in the message table; the stand-in is taken where the table has no message for it.
+/// @param standIn a text of the document, possibly empty; must not look into `out`
+/// @return false when there is neither a message nor a stand-in; the text is then the key itself
+bool ReadKeyed(std::string_view key, std::string_view standIn, LocalizedText& out)
+{
+    // The key is kept even where the stand-in is used, since it still tells which message was
+    // meant.
+    out.key = key;
+    out.text = Messages().LocalizeMessage(key);
+    // The localizer answers an unknown key with the key. A message spelled exactly like its key
+    // cannot be told from that and counts as missing. An empty message counts as found.
+    if (out.text != key) {
+        return true;
+    }
+    if (SaysSomething(standIn)) {
+        out.text = standIn;
+        return true;
+    }
+    return false;
+}
+
 /// Reads the text of an element, or looks it up where the element has a key.
-void Read(const dg::XmlElem& element, LocalizedText& out)
-{
-    // Both are cleared because the scratch is reused. A keyed element takes its text from the
-    // table and ignores its own content; an unkeyed one keeps an empty key.
+/// @return false when the element has a key that leads to no text; the text is then the key itself
+bool Read(const dg::XmlElem& element, LocalizedText& out)
+{
+    if (element.HasAttribute(format::kLocId)) {
+        // The element's own content stands in for a missing message.
+        std::string spare;
+        return ReadKeyed(element.GetAttribute(format::kLocId), element.GetTextView(spare), out);
+    }
+    // Both are cleared because the scratch is reused; an unkeyed element keeps an empty key.
     out.text.clear();
     out.key.clear();
-    if (element.HasAttribute(format::kLocId)) {
-        out.key = element.GetAttribute(format::kLocId);
-        out.text = Messages().LocalizeMessage(out.key);
-    } else {
-        element.AppendText(out.text);
-    }
+    element.AppendText(out.text);
+    return true;
 }
 
 // Gives a result of its own, for callers that keep it beside other reads instead of in the
@@ -146,10 +178,13 @@
             tag->SetDescription(description.text);
             tag->SetLocIdDesc(description.key);
         } else if (child.GetName() == format::kQuantity) {
-            // A key wins over a unit attribute; with neither, the units stay as they are, while
-            // the quantity text is always taken.
+            // A key wins over a unit attribute, which stands in where the table has no message for
+            // the key. The element's own text is the quantity, so it never stands in for the
+            // units. With neither attribute, the units stay as they are, while the quantity text
+            // is always taken.
             if (child.HasAttribute(format::kLocId)) {
-                const LocalizedText units = ReadLocalizedText(child);
+                LocalizedText units;
+                ReadKeyed(child.GetAttribute(format::kLocId), child.GetAttribute(format::kUnit), units);
                 tag->SetUnits(units.text);
                 tag->SetLocIdUnits(units.key);
             } else if (child.HasAttribute(format::kUnit)) {
@@ -173,9 +208,16 @@
 template <class Item>
 void ReadTitle(const dg::XmlElem& element, EntryContext<Item>& entry)
 {
-    LocalizedText& title = entry.Localized(element);
-    // Held in the scratch, not the item: ReadCommon sets the title once all children are read.
-    entry.scratch.title = title.text;
+    // Read directly, since Localized does not tell whether there was a text or only a key.
+    LocalizedText& title = entry.scratch.localized;
+    const bool hasText = Read(element, title);
+    // Held in the scratch, not the item: ReadCommon sets the title once all children are read. A
+    // key that leads to no text leaves the title empty, so that the entry's name is taken.
+    if (hasText) {
+        entry.scratch.title = title.text;
+    } else {
+        entry.scratch.title.clear();
+    }
     entry.item.SetLocIdTitle(title.key);
 }
 
@@ -372,7 +414,8 @@
     entry.scratch.title.clear();
     ReadChildren(element, readers, entry);
     // An absent or empty title falls back to the name: name Arrow with no title gives the title
-    // Arrow. A keyed title that looks up empty also falls back, though its key stays set.
+    // Arrow. A keyed title also falls back when its message is empty, or when it has neither a
+    // message nor a text of its own; its key stays set in both cases.
     item.SetTitle(entry.scratch.title.empty() ? item.GetName() : entry.scratch.title);
 }
 
@@ -431,9 +474,9 @@
 
 void ReadCategory(const dg::XmlElem& element, PartslibraryCategoryItem& category)
 {
-    // Categories are read without the scratch. Only the name may be keyed; tooltip and description
-    // are taken as plain text, other children are skipped, and a repeated child overwrites the
-    // earlier one.
+    // Categories are read without the scratch. Only the name may be keyed, and its own text stands
+    // in for a missing message as in an entry; tooltip and description are taken as plain text,
+    // other children are skipped, and a repeated child overwrites the earlier one.
     category.SetId(std::string(element.GetAttribute(format::kId)));
     for (dg::XmlElem child = element.FirstChild(); child; child = child.NextSibling()) {
         const std::string_view name = child.GetName();
